A record scheme can end up holding the same device more than once: RecInfo.xml may name a camera by its former key and by its present one, or simply repeat an entry. Today each of these becomes an entry of its own, and saving keeps them all. A scheme should hold a device once after the file is read, with the first entry kept, and the file should be rewritten and the start-up log line should say so. While the device list is unread, schemes must stay as the file has them; repeats should go, and count as removed, when ForgetUnlistedInRecSchemes runs.

LoadRecInfo reads each RecScheme element into a new RecSchemeInfo and pushes it onto g_lstRecSchemeInfo as soon as ReadScheme returns. Nothing between those two steps checks whether two entries of scheme->lstDev are the same device. SchemeFileChanges records only two kinds of stale content, renamed and forgotten, so a repeated entry leaves no trace there.

A repeat can arise without anyone typing it. The store's header says that a key a device had before a rename still names the device. Two elements that differ in the file, one with the former key and one with the present key, therefore resolve to copies of one record. The rename handling then makes the repeat permanent, because the rewritten file probably names both entries by the present key. At the next start neither renamed nor forgotten is set for them, so nothing ever looks at the pair again.

Take a scheme that names a camera once by the former key "Door" and once by its present key "Gate". At present renamed becomes true, forgotten stays 0, the scheme holds "Gate" twice, and the file is saved in that state. With the change, the second entry is dropped after ReadScheme, repeated becomes 1, and the saved file has "Gate" once. The log line then ends its list with "0 device(s) no longer there and 1 device(s) again in the same scheme".

A second input is a scheme that names "Gate" twice by the same present key. Today renamed is false and forgotten is 0, so the condition fails, no save happens, and both entries live on. Counting the repeat makes the condition true, so SaveRecInfo runs and the file is cleaned once. The following start finds no repeat in that scheme and has no reason of this kind to write again.

I want to compare entries after they are resolved, not the texts in the file, because the former-key case only shows up once both names lead to the same record. The comparison uses DevId together with DevName, since FindDevInfo identifies a record by exactly that pair. DevName alone would be wrong: two devices may share a name and differ in DevId, and both must stay. A std::set of DevKey does this in one pass over the list, and the walk keeps the first entry and the order of the others.

The check could also sit where each entry is appended, but a function that works on a finished scheme is the better fit, because a second place needs the same rule. An explicit loop with erase is also clearer to me than list::remove_if with a predicate that remembers what it has seen, because the result depends on visiting entries from front to back.

The unread device list needs care. The header promises that a scheme keeps devices as the file names them during that time, and the rewrite is already skipped while DeviceStoresHeld() is true. If I dropped repeats then, the scheme in memory would hold less than the file. So the load leaves such schemes alone, and repeated stays 0 for them.

Those repeats must still go at some point, and ForgetUnlistedInRecSchemes is the natural moment, since it runs when a new device list has taken the place of the unreadable one. At present it removes only entries for which FindDevInfo returns null, so a listed camera kept twice survives it twice. Running the same function after that removal settles it, and adding the result to removed matters: the caller in device_references.cpp returns early when the count is 0. With only a repeat to drop, a count of 1 lets it go on and write the file.

The log message should read as it does now when there are no repeats. I add a text that is empty when repeated is 0, placed directly before the colon, so the present wording comes out unchanged in that case. The log levels, 6 when saved and 3 when not, and the closing text stay the same. The comments above the struct and above the rewrite describe what counts as stale, so they need to mention repeats as well.

A test should load a scheme that names one device by its former and its present key, and check that one entry is left, that it sits in the first entry's place, and that a second load of the saved file gives the same scheme. Another should give two devices one DevName with different DevIds and expect both to stay. A third should load a repeated entry while the stores are held, expect both entries, then put the device in the list, call ForgetUnlistedInRecSchemes and expect a count of 1. The same device in two different schemes should stay in both, because the set of seen keys belongs to a single scheme.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/config_files/config_xml.h"
@@ -59,11 +60,13 @@
 }
 
 // What the file held that it no longer needs to hold: a device it names by a
-// name a device had before (it is written under the name it has now), or one
-// that is no longer there (it is forgotten).
+// name a device had before (it is written under the name it has now), one
+// that is no longer there (it is forgotten), or one that its scheme names
+// already (the first entry of it stays).
 struct SchemeFileChanges {
   bool renamed = false;
   int forgotten = 0;
+  size_t repeated = 0;
 };
 
 void ReadDevices(const TiXmlElement* parent, RecSchemeInfo& scheme, SchemeFileChanges* changes) {
@@ -84,6 +87,23 @@
   }
 }
 
+// Leaves one entry of each device in the scheme, the first, in the order they
+// have. Two names of the file may be one device: the key it has now and a key
+// it had before. The number of entries dropped.
+size_t DropRepeatedEntries(RecSchemeInfo& scheme) {
+  std::set<DevKey> seen;
+  size_t dropped = 0;
+  for (auto entry = scheme.lstDev.begin(); entry != scheme.lstDev.end();) {
+    if (seen.emplace(FixedText(entry->DevId), FixedText(entry->DevName)).second) {
+      ++entry;
+    } else {
+      entry = scheme.lstDev.erase(entry);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
 void ReadTimes(const TiXmlElement* parent, RecSchemeInfo& scheme) {
   for (const TiXmlElement* r = parent->FirstChildElement("RecTime"); r; r = r->NextSiblingElement("RecTime")) {
     RecTime span;
@@ -142,19 +162,25 @@
     for (const TiXmlElement* e = root->FirstChildElement("RecScheme"); e; e = e->NextSiblingElement("RecScheme")) {
       auto scheme = std::make_unique<RecSchemeInfo>();
       ReadScheme(e, *scheme, &changes);
+      // While the device list is unread, the scheme holds what the file holds.
+      if (!DeviceStoresHeld()) changes.repeated += DropRepeatedEntries(*scheme);
       g_lstRecSchemeInfo.push_back(scheme.release());
     }
   }
   // A device renamed after the file was last written names the device as it
   // is now from here on; one that is gone (deleted while the program ended
   // before this file was written) is forgotten, so that no later device of
-  // its name takes its place. An unread device list names no device: the
-  // file stays as it is then (device_store_hold.h).
-  if ((changes.renamed || changes.forgotten > 0) && !DeviceStoresHeld()) {
+  // its name takes its place. A device that a scheme named more than once is
+  // named once. An unread device list names no device: the file stays as it
+  // is then (device_store_hold.h).
+  const bool stale = changes.renamed || changes.forgotten > 0 || changes.repeated > 0;
+  if (stale && !DeviceStoresHeld()) {
     const bool saved = SaveRecInfo();
-    WriteLog(saved ? 6 : 3, "AppInit: RecInfo.xml named %s%s%d device(s) no longer there: %s",
+    const std::string repeated =
+        changes.repeated > 0 ? " and " + std::to_string(changes.repeated) + " device(s) again in the same scheme" : "";
+    WriteLog(saved ? 6 : 3, "AppInit: RecInfo.xml named %s%s%d device(s) no longer there%s: %s",
              changes.renamed ? "renamed devices by their former names" : "", changes.renamed ? " and " : "",
-             changes.forgotten,
+             changes.forgotten, repeated.c_str(),
              saved ? "it names the devices as they are now" : "it could not be written, it follows at its next save");
   }
 }
@@ -221,6 +247,9 @@
     if (!scheme) continue;
     removed += scheme->lstDev.remove_if(
         [](const DevInfo& entry) { return FindDevInfo(entry.DevName, entry.DevId) == nullptr; });
+    // The schemes kept every entry while the list was unread: the repeated
+    // ones go now, as a read of the file drops them.
+    removed += DropRepeatedEntries(*scheme);
   }
   return static_cast<int>(removed);
 }
